When a train is formed from the low end of a standing rake, the rest is left as stock in the second berth of the place. Once there it can never become its own departure, even when it is complete and due, because forming after a coupling or uncoupling and forming whole stock both look only at the main occupant. Stock in the second berth beside a formed departure should be able to form there as well: after a coupling when it is coupled throughout, and through formWholeStock whatever its links. Stock that would need another cut stays as it is.

A place has two berths, held in occState with occupant and in occState2 with occupant2. When formGroup forms the coupled group at the low end of a rake and something lies beyond it, it cuts after g.last, gives the first berth to the departure, and records the rest in the second berth as occStock with g.beyond as its first portion. So this code itself produces stock in the second berth beside a formed departure.

The problem is what happens to that stock afterwards. formAfterCoupling runs formFromHighEnd and then formFromLowEnd, and both depend on standingRake, which requires the first berth's occState to be occStock and its occupant to be a portion. After a low-end cut the first berth is occDeparture, so neither pass can do anything. formWholeStock starts with the same standingRake test and also refuses when occState2 is not occEmpty. No route leads from occupant2 to a formed departure.

Take a rake of A1 and A2 coupled together, then an uncoupled link, then B1 and B2 coupled together. A has two portions and is booked for 605, B has two portions and is booked for 630, and the clock stands at 600. A is due within ten minutes and B is not. formAfterCoupling therefore forms A from the low end: occState becomes occDeparture with A, and occState2 becomes occStock with B1.

At clock 625 B is due, complete and coupled. With the present lines, calling formAfterCoupling again changes nothing, because standingRake sees occDeparture in the first berth. formWholeStock returns false for the same reason. With the new lines, formAfterCoupling finds B1 in the second berth, sees that the coupled run covers the whole rake and makes up B, and sets occState2 to occDeparture with occupant2 equal to B. A is untouched in the first berth.

The second example is the same place with the link between B1 and B2 uncoupled. formAfterCoupling should still leave B alone, because it only forms coupled groups and B1 by itself is not all of B. formWholeStock is the function that disregards links, so it should form B in the second berth and return true, where today it returns false. That keeps the difference between the two functions the same in both berths.

I considered moving B1 into the first berth and reusing the existing functions, but the first berth is occupied by A. Swapping the berths temporarily would also be wrong, because the readiness check runs during forming and takes the place as an argument. According to its declaration it considers the berth that a departure's leaving end calls for, so it must see the final arrangement. The second berth therefore has to be written directly.

The steps that end a forming are the same in either berth: record the departure as occupant, set the rake location while the links still exist, set the departure's location, call setFormed, and run checkDepartureReady. I move them into one helper, standFormed, which takes the berth. A small occupy function sets the state and the occupant of a berth together. formGroup then only decides on the cut and the berth, and the new path uses the same ending instead of a copy that could drift.

The order inside formGroup has to survive this. Today a low-end cut writes occStock into the second berth before the readiness check runs, and the rake location is set before setFormed clears the links. In the new version occupy records the rest before standFormed is called, and standFormed keeps the sequence of its steps. The early refusal when a cut is needed and the second berth is not empty also stays where it is.

A rake in the second berth can only form as a whole. A cut would leave a third piece at a place that has two berths. For the coupled case I use lowEndGroup and refuse when beyond is not 0. For the uncoupled case I use wholeDepartureRun and refuse when a portion follows the run. If C1 stands after B2 in the second berth, both functions leave the rake as stock. No portion record is written before these tests have passed.

I limit the new path to a first berth that is exactly occDeparture. That is the arrangement a low-end cut creates. While the first berth is in one of the transient move states, changing what shares the place is riskier, and occReversingDeparture is one of those states. For stock in the first berth, formWholeStock keeps its present condition that the second berth is empty, which agrees with its declared contract of stock standing alone.

In formAfterCoupling the new step comes last. If the main rake forms without a cut while other stock already holds the second berth, the first berth is occDeparture by then, and the second rake gets its chance in the same call. Directly after a low-end cut the step adds nothing: either the rest is the single group that the high-end pass has just rejected, or it has an uncoupled link and is refused. The outcome of an ordinary first split is therefore unchanged.

In formWholeStock the second berth is tried first, and a success returns true at once. When it does not apply, control falls through to the existing test. The two cases exclude each other, since one needs occDeparture in the first berth and the other needs occStock there. I do not call coupleThrough for the second berth, because nothing there looks for a coupled group afterwards and setFormed lets go of the rake links in any case.

The coupling window and the place orders call both functions and ignore the result, so they gain the behaviour without any change. What they will notice is that a place can go from a departure beside stock to two departures. That pair already arises when a high-end and a low-end group form one after the other, so code reading the place probably copes with it. The comments on the declarations speak only of the ends and of stock standing alone, so they deserve a follow-up.

A test should build the A and B rake above, form A, advance the clock to 625, and check after formAfterCoupling that occState2 is occDeparture, that occupant2 is B, that B's state is at least departureFormed, and that the first berth still holds A. A second test should uncouple B1 from B2 and expect formAfterCoupling to leave the stock alone and formWholeStock to return true. Refusals worth fixing are a foreign portion after B2, a B that is not yet due, and a first berth in a move state, each with the second berth unchanged.

@@ -3,8 +3,9 @@
  * the group holds exactly that departure's portions, all standing, and it is due within ten
  * minutes. The link to the rest is cut, the place's berths are set, the portions are marked formed
  * and the readiness check runs. formWholeStock first couples one or two whole departures, then
- * forms them the same way. setFormed clears rake links but keeps depNext, which rakeOfFormed walks
- * to rebuild a rake.
+ * forms them the same way. Stock left in the second berth beside a formed departure can form there
+ * too, but only as a whole, because no berth is left for a rest. setFormed clears rake links but
+ * keeps depNext, which rakeOfFormed walks to rebuild a rake.
  */
 #include "rules/departure_formation.h"
 
@@ -24,6 +25,10 @@
 // not.
 constexpr int formedWithinMinutes = 10;
 constexpr int firstNonTrainType = 8; // light engines and freight are made up otherwise
+
+/// The two berths of a place. What stands there alone has the first; when a rake is cut, the piece at
+/// the high end has the second.
+enum class Berth { first, second };
 
 /// A run of coupled portions within the rake standing at a place, and what lies beyond its uncoupled end.
 struct Group {
@@ -98,36 +103,70 @@
     if (isPortion(s, after)) s.portions[after].prev = 0;
 }
 
+/// Sets what stands in one berth. The state and the occupant change together, because the state says
+/// which table the occupant is an index of.
+void occupy(Location& l, Berth berth, OccState state, int occupant) {
+    if (berth == Berth::second) {
+        l.occState2 = state;
+        l.occupant2 = occupant;
+    } else {
+        l.occState = state;
+        l.occupant = occupant;
+    }
+}
+
+/// The rake from `first` on, already cut off from any other stock, stands in the berth as the departure.
+void standFormed(GameState& s, LocationId place, Berth berth, PortionIndex first, DepartureIndex departure) {
+    occupy(s.locations[place], berth, occDeparture, departure);
+    // This runs while the portions are still linked, because setFormed clears those links next.
+    setRakeLocation(s, first, place);
+    s.departures[departure].location = place;
+    setFormed(s, departure);
+    // Last, so that the check sees both berths as they will stay.
+    checkDepartureReady(s, departure, place);
+}
+
 /// The group stands at the place as the departure, sharing it with what was cut off when it had to be.
 bool formGroup(GameState& s, LocationId place, const Group& g, DepartureIndex departure, bool highEnd) {
     Location& l = s.locations[place];
     // A cut leaves two pieces at the place, and the second one needs the second berth.
     if (g.beyond != 0 && l.occState2 != occEmpty) return false; // no berth left for the rest
+    Berth berth = Berth::first;
     if (g.beyond != 0) {
         // High end: the cut goes after `beyond`, the group takes the second berth and the rest
         // stays as the stock occupant. Low end: the group takes the first berth and the rest moves
         // to the second berth as stock.
         if (highEnd) {
             cutAfter(s, g.beyond);
-            l.occState2 = occDeparture;
-            l.occupant2 = departure;
+            berth = Berth::second;
         } else {
             cutAfter(s, g.last);
-            l.occState = occDeparture;
-            l.occupant = departure;
-            l.occState2 = occStock;
-            l.occupant2 = g.beyond;
+            occupy(l, Berth::second, occStock, g.beyond);
         }
-    } else {
-        l.occState = occDeparture;
-        l.occupant = departure;
-    }
-    // This runs while the group's portions are still linked, because setFormed clears those links
-    // next.
-    setRakeLocation(s, g.first, place);
-    s.departures[departure].location = place;
-    setFormed(s, departure);
-    checkDepartureReady(s, departure, place);
+    }
+    standFormed(s, place, berth, g.first, departure);
+    return true;
+}
+
+/// The first portion of stock standing in the second berth beside a formed departure, as a cut at the
+/// low end leaves it; 0 when there is none.
+PortionIndex secondRake(const GameState& s, LocationId place) {
+    if (!isPlace(place)) return 0;
+    const Location& l = s.locations[place];
+    if (l.occState != occDeparture || l.occState2 != occStock) return 0;
+    return isPortion(s, l.occupant2) ? l.occupant2 : 0;
+}
+
+/// Forms the rake in the second berth where it stands, when it is coupled throughout and makes up a
+/// departure that is due soon enough.
+bool formSecondIfCoupled(GameState& s, LocationId place) {
+    const PortionIndex head = secondRake(s, place);
+    if (head == 0) return false;
+    const Group g = lowEndGroup(s, head);
+    if (g.beyond != 0) return false; // both berths are taken, so nothing can be cut off
+    const DepartureIndex d = departureMadeUp(s, g);
+    if (d == 0) return false;
+    standFormed(s, place, Berth::second, head, d);
     return true;
 }
 
@@ -157,6 +196,18 @@
 /// The same for a train due soon enough to stand formed.
 PortionIndex wholeDepartureRun(const GameState& s, PortionIndex first) {
     return formsSoon(s, s.portions[first].departure) ? completeRun(s, first) : 0;
+}
+
+/// Forms the rake in the second berth where it stands, whatever its links, when it is all of one
+/// departure that is due soon enough and nothing else.
+bool formSecondWhole(GameState& s, LocationId place) {
+    const PortionIndex head = secondRake(s, place);
+    if (head == 0) return false;
+    const PortionIndex last = wholeDepartureRun(s, head);
+    if (last == 0 || isPortion(s, s.portions[last].next)) return false;
+    // The links need no coupling first: no group is looked for here, and setFormed clears them.
+    standFormed(s, place, Berth::second, head, s.portions[head].departure);
+    return true;
 }
 
 void coupleThrough(GameState& s, PortionIndex first, PortionIndex last) {
@@ -216,12 +267,18 @@
 
 // If the high-end group was the whole rake, the low-end pass finds no stock. After a cut it can
 // still form the rest, but only without a further cut, because the second berth is taken.
+// The second berth comes last: stock there forms only beside a formed departure, and the passes
+// before it may just have formed that one.
 void formAfterCoupling(GameState& s, LocationId place) {
     formFromHighEnd(s, place);
     formFromLowEnd(s, place);
+    formSecondIfCoupled(s, place);
 }
 
 bool formWholeStock(GameState& s, LocationId place) {
+    // Stock beside a formed departure is in the second berth. The rest of this function is for stock
+    // that has the place to itself.
+    if (formSecondWhole(s, place)) return true;
     if (!standingRake(s, place) || s.locations[place].occState2 != occEmpty) return false;
     const PortionIndex head = s.locations[place].occupant;
     const PortionIndex lowLast = wholeDepartureRun(s, head);
